The tests for the DC sensor and tacho lists leave several outcomes unchecked. A typed DC sensitivity is only tested when it is refused, and always from the default of 1, so a refusal that resets the value would pass. After a unit is picked, the sensor's unit itself is not compared, and no run picks two units in a row. The highest tacho values and the lowest minimum speed are not typed, and the minimum speed row is read only in RPM. Please cover these cases without loosening any present check. The dialogs themselves must not change.

The present tests for these two dialogs are sound in what they check, but they are one-sided in several places. The DC sensitivity test types `0`, `nan` and `1e40` and expects a message box each time. It contains no entry that should be accepted. A `CheckValue` that refused every typed sensitivity would therefore pass it, although the row would then be useless to anyone who has to enter a value by hand.

The starting value in that test is a second weakness. The dialog receives a plain `DcSensor()`, whose sensitivity is 1, and the test expects 1 after the refusal. Keeping the old value and resetting the sensor to its defaults give the same result there. With a starting sensitivity of 2.5 and an offset of 4, the two outcomes differ, and a refusal that disturbs the offset shows as well.

Take the entry `0` as an example. Under the present lines the sensor starts at 1, the box appears, and the test compares the result with 1. Under the new lines the sensor starts at 2.5, the box appears, and the result has to be 2.5 with an offset of 4. A dialog that fell back to the default of 1 passes the first version and fails the second.

For the accepted side I use `0.5` and `1000`. Both are ordinary finite numbers that a float holds exactly, and both differ from the starting 2.5, so an entry that is silently dropped is noticed. I leave negative sensitivities out, because the present checks do not say whether they are valid, and a test should not settle that by guesswork.

Accepted and refused entries need different step lists. The `Answer` step posts Enter for the message box, so on an accepted entry that Enter would reach the dialog instead. I add the step only for refused entries and compare `shown` with the `refused` field of the case. This also catches a box that is missing. I check the result of `Run` too, because it tells whether the dialog was closed with Save, and the final Left is meant to save in both situations.

In the unit test, the label and the derived numbers are checked, but the unit stored in the sensor is not. A dialog could show the new unit in the sensitivity label and still hand back the old one. I add a small fixture helper, `UnitOf`, which gives the unit's wide text, and compare it with the text that was picked. `Unit::ToWString` already produces the text shown on screen, so the test needs no second table of unit ids.

The unit cases also leave combinations open. The present rows try `A` and `g` on a mA input, and `V` and `mA` on a mV input. I add `mA` on a mA input, where the scale is 1 and the offset 0, because one mA of input stands for one mA of the measured value. I also add `V` on the mA input and `A` on the mV input. Together they show that the result depends on the input's quantity and not merely on an electrical unit being picked.

With these additions `A`, `V` and `mA` each occur twice, so a trace that names only the unit would no longer tell the cases apart. I trace the expected label instead, since it contains both the input unit and the chosen unit. A failure on `Sensitivity [mV / A]` then points to one row of the table without further searching.

Each present unit case makes one choice and then saves. A user may well pick a unit, see that it is wrong, and pick another before leaving the list. On a mA input, choosing `A` sets the sensitivity to 1000 and the offset to 0. Choosing `g` afterwards derives nothing, so those two values should stay. In the opposite order, `g` leaves 2.5 and 4 alone and `A` then sets 1000 and 0.

I give this its own test, because a second choice would complicate a table whose cases all have a single one. Both orders must end with a sensitivity of 1000 and an offset of 0, while the unit and the label follow the last choice. This rules out a dialog that restores the sensor's first values when a unit of another quantity is picked. It also rules out one that derives the scale only at the first choice.

For the tacho, the typed values lie mostly well inside or outside the range. A level of 12 is refused and 2.5 is taken, so a comparison that wrongly excluded 10 would go unnoticed, although the message says "less or equal to 10". I add 10 as accepted and 10.01 as refused. For the minimum speed I add 0 as refused and 0.01 as accepted, because that limit is described as "greater or equal".

The upper ends of the other two rows come from constants that the dialog class declares: 100000 for the pulses and 1000 for the minimum speed. I type exactly these values and expect them to be taken. I also add 2.5 pulses, because the class states that a gear ratio may make the count a fraction. I do not add refusals just above 100000 and 1000, since the way such large limits are written in the message would still have to be checked.

The speed unit test runs in RPM, where typing 120 stores 2 turns per second. The counterpart is that the same stored value shows unconverted in Hz. I hand the resulting tacho to a second dialog with the speed unit set to 13 and expect the label `Min Speed [Hz]` and the value `2`. A conversion that always multiplied by 60 would show 120 there. `Build` fills the rows without a modal run, so this needs no key steps, and the base scene restores the global speed unit afterwards.

I considered one shared helper that would run all the typed-entry tests for both dialogs, but the sensors have different fields and the trigger level skips the "user" choice. Such a helper would need several switches and would hide what each case does. Separate case tables follow the style that is already here. Since no dialog code changes, the main thing to confirm is that the added cases pass, above all the two choices in a row and the values that lie exactly on a limit.

@@ -24,6 +24,10 @@
     SettingsScene::SetUp();
     std::filesystem::remove_all(WorkLayout().GetSensorsPath());
   }
+  // The text of the unit held by the dialog's sensor, written as in the choice list.
+  static std::wstring UnitOf(const CSensorDCDialog& dialog) {
+    return dialog.GetDcChannel().unit.ToWString().GetString();
+  }
 };
 
 TEST_F(SensorDcTachoTest, AUnitOfTheInputsQuantitySetsSensitivityAndOffset) {
@@ -42,9 +46,15 @@
       {true, L"g", 2.5f, 4.0f, L"Sensitivity [mA / g]"},
       {false, L"V", 1000.0f, 0.0f, L"Sensitivity [mV / V]"},
       {false, L"mA", 2.5f, 4.0f, L"Sensitivity [mV / mA]"},
+      // The input's own unit has the scale 1, and an electrical unit of the other quantity sets
+      // nothing.
+      {true, L"mA", 1.0f, 0.0f, L"Sensitivity [mA / mA]"},
+      {true, L"V", 2.5f, 4.0f, L"Sensitivity [mA / V]"},
+      {false, L"A", 2.5f, 4.0f, L"Sensitivity [mV / A]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SettingsScene::ToUtf8(c.unit));
+    // The label names the input's unit too, which tells apart the cases that pick the same unit.
+    SCOPED_TRACE(SettingsScene::ToUtf8(c.label));
     GetInstrumentGlobals().dcInputInMa = c.inMa;
     DcSensor sensor;
     // Neither value equals what a matching unit sets, so a missing change and an unwanted one both
@@ -60,6 +70,34 @@
                  [&] { label = LabelOf(dialog, CSensorDCDialog::kSensitivityRow); }, Shot("dc-sensor"), Key(VK_LEFT)});
     EXPECT_FLOAT_EQ(dialog.GetDcChannel().sensitivity, c.sensitivity);
     EXPECT_FLOAT_EQ(dialog.GetDcChannel().offset, c.offset);
+    EXPECT_EQ(UnitOf(dialog), c.unit);
+    EXPECT_EQ(label, c.label);
+  }
+}
+
+TEST_F(SensorDcTachoTest, ASecondUnitChoiceKeepsOrSetsTheScaleLikeTheFirst) {
+  GetInstrumentGlobals().dcInputInMa = true;
+  // Of the two units only A fixes the scale of a mA input. Picked first, its values survive the
+  // change to g; picked second, it replaces the sensor's own.
+  const struct {
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* label;
+  } cases[] = {{L"A", L"g", L"Sensitivity [mA / g]"}, {L"g", L"A", L"Sensitivity [mA / A]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SettingsScene::ToUtf8(c.label));
+    DcSensor sensor;
+    sensor.sensitivity = 2.5f;
+    sensor.offset = 4.0f;
+    CSensorDCDialog dialog;
+    dialog.SetDcChannel(sensor, false, false);
+    std::wstring label;
+    Run(dialog, {Open(dialog, CSensorDCDialog::kUnitRow), Pick(dialog, c.first),
+                 Open(dialog, CSensorDCDialog::kUnitRow), Pick(dialog, c.second),
+                 [&] { label = LabelOf(dialog, CSensorDCDialog::kSensitivityRow); }, Key(VK_LEFT)});
+    EXPECT_FLOAT_EQ(dialog.GetDcChannel().sensitivity, 1000.0f);
+    EXPECT_FLOAT_EQ(dialog.GetDcChannel().offset, 0.0f);
+    EXPECT_EQ(UnitOf(dialog), c.second);
     EXPECT_EQ(label, c.label);
   }
 }
@@ -144,21 +182,38 @@
   EXPECT_EQ(RowIds(one), (std::vector<UINT>{71, 72, 28, 67, 73}));
 }
 
-TEST_F(SensorDcTachoTest, ZeroAndNonFiniteDcSensitivitiesAreRefused) {
+TEST_F(SensorDcTachoTest, TypedDcSensitivitiesAreTakenOrRefused) {
   // "nan" parses as a number, and 1e40 is past the largest float of about 3.4e38. A check for zero
   // alone would let both through.
-  for (const wchar_t* typed : {L"0", L"nan", L"1e40"}) {
-    SCOPED_TRACE(SettingsScene::ToUtf8(typed));
-    CSensorDCDialog dialog;
-    // A default sensor has a sensitivity of 1, the value that has to remain after the refusal.
-    dialog.SetDcChannel(DcSensor(), false, false);
+  const struct {
+    const wchar_t* typed;
+    bool refused;
+    float sensitivity;
+  } cases[] = {
+      {L"0", true, 2.5f},
+      {L"nan", true, 2.5f},
+      {L"1e40", true, 2.5f},
+      {L"0.5", false, 0.5f},
+      {L"1000", false, 1000.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SettingsScene::ToUtf8(c.typed));
+    DcSensor sensor;
+    // Not the default sensitivity of 1, so a refusal that resets the sensor shows too.
+    sensor.sensitivity = 2.5f;
+    sensor.offset = 4.0f;
+    CSensorDCDialog dialog;
+    dialog.SetDcChannel(sensor, false, false);
     bool shown = false;
+    std::vector<Step> steps = {Open(dialog, CSensorDCDialog::kSensitivityRow), Pick(dialog, L"user"), Type(c.typed)};
     // Answer looks for the box while it is open and then closes it with Enter, so that Left
     // reaches the dialog and saves.
-    Run(dialog, {Open(dialog, CSensorDCDialog::kSensitivityRow), Pick(dialog, L"user"), Type(typed),
-                 Answer(L"Sensitivity: invalid value", VK_RETURN, &shown), Key(VK_LEFT)});
-    EXPECT_TRUE(shown);
-    EXPECT_FLOAT_EQ(dialog.GetDcChannel().sensitivity, 1.0f);
+    if (c.refused) steps.push_back(Answer(L"Sensitivity: invalid value", VK_RETURN, &shown));
+    steps.push_back(Key(VK_LEFT));
+    EXPECT_TRUE(Run(dialog, steps));
+    EXPECT_EQ(shown, c.refused);
+    EXPECT_FLOAT_EQ(dialog.GetDcChannel().sensitivity, c.sensitivity);
+    EXPECT_FLOAT_EQ(dialog.GetDcChannel().offset, 4.0f);
   }
 }
 
@@ -192,6 +247,17 @@
       {"speed 0.005", CSensorTachoDlg::kMinSpeedRow, true, L"0.005", L"Min Speed: must be greater or equal to 0.01",
        1.0f, 1.0, 0.5},
       {"speed 3", CSensorTachoDlg::kMinSpeedRow, true, L"3", nullptr, 1.0f, 1.0, 3.0},
+      // The highest values and the lowest speed are themselves allowed, and so is a fraction of a
+      // pulse, which a gear ratio can give.
+      {"level 10", CSensorTachoDlg::kLevelRow, false, L"10", nullptr, 10.0f, 1.0, 0.5},
+      {"level 10.01", CSensorTachoDlg::kLevelRow, false, L"10.01", L"Trig Level [V]: must be less or equal to 10",
+       1.0f, 1.0, 0.5},
+      {"2.5 pulses", CSensorTachoDlg::kPulsesRow, true, L"2.5", nullptr, 1.0f, 2.5, 0.5},
+      {"100000 pulses", CSensorTachoDlg::kPulsesRow, true, L"100000", nullptr, 1.0f, 100000.0, 0.5},
+      {"speed 0", CSensorTachoDlg::kMinSpeedRow, true, L"0", L"Min Speed: must be greater or equal to 0.01", 1.0f,
+       1.0, 0.5},
+      {"speed 0.01", CSensorTachoDlg::kMinSpeedRow, true, L"0.01", nullptr, 1.0f, 1.0, 0.01},
+      {"speed 1000", CSensorTachoDlg::kMinSpeedRow, true, L"1000", nullptr, 1.0f, 1.0, 1000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +308,13 @@
   EXPECT_TRUE(shown);
   // 120 RPM / 60 gives 2 turns per second.
   EXPECT_DOUBLE_EQ(dialog.GetTacho().minSpeed, 2.0);
+  // In Hz the same tacho shows its stored value without a conversion.
+  GetInstrumentGlobals().speedUnit = 13;  // Hz
+  CSensorTachoDlg inHz;
+  inHz.SetTacho(dialog.GetTacho());
+  Build(inHz);
+  EXPECT_EQ(LabelOf(inHz, CSensorTachoDlg::kMinSpeedRow), L"Min Speed [Hz]");
+  EXPECT_EQ(ValueOf(inHz, CSensorTachoDlg::kMinSpeedRow), L"2");
 }
 
 }  // namespace
